Pose operations in the tracking loop do more work than their results need. `SE3::ln` builds a whole rotation matrix to turn one vector back by half the angle, and it evaluates the half-angle sine separately. `transform` and `transformHomogeneous`, which run once per point, go through intermediate vectors and sums started from zero. `inverse` walks the rotation twice. Please make these four operations cheaper. `ln` may change only at rounding level, at small angles and up to a half turn. The other three must return values equal to today's, and no signature may change.

The per-point cost sits in `transform`. The homography estimation and the world point projector call it for individual model points, so a few wasted operations there are multiplied by the number of points. `ln` and `inverse` run less often, but each does work that its result does not need. I treat all four functions as one job: compute the result directly from the pose elements, without building objects that are thrown away.

`ln` has the clearest waste. It takes the rotation vector `w`, computes `b` as 2 sin(theta / 2) / theta, and then calls `SO3<T>::exp` on minus half of `w` just to multiply the resulting 3x3 matrix by `t`. That inner call probably evaluates the sine and cosine of the same half angle again, and it has to fill nine matrix elements for a single product. After that, `ln` subtracts a multiple of `w` and scales everything by 1 / `b`.

Those steps collapse algebraically. Turning `t` by minus half the angle gives cos(theta / 2) t - (b / 2)(w x t) plus (1 - cos(theta / 2)) / theta^2 times (w . t) w. Subtracting (1 - b) / theta^2 times (w . t) w and dividing by `b` leaves a t - (w x t) / 2 + e (w . t) w. Here `a` is (theta / 2) cot(theta / 2) and `e` is (1 - a) / theta^2. That needs one sine, one cosine, one cross product and one dot product, and no matrix. The sine and cosine share one argument, so it only has to be formed once.

Reusing `SO3<T>::fromRodriguesCoefficients` with `b` as one coefficient would also avoid the repeated sine. It would still build the matrix, though, so I prefer the vector form. Its rounding differs from the present sequence, so the last digits of `ln` can move. I accept that because both forms compute the same quantity and the new one has fewer steps in which to round. Anything that compares `ln` output bit for bit would notice, and that still has to be checked among its users.

The angle branches need care, because both (1 - a) / theta^2 and the cotangent are 0 / 0 at zero angle. Today there are two thresholds: `b` becomes 1 at or below an angle of 1e-5, and the quotient is replaced by 1 / 24 at or below 0.001. I use one test, `theta2 > T(1e-6)`, which is the same 0.001 angle. Below it, `e` is 1 / 12 and `a` is 1 - theta^2 / 12. The next term of the series for `a` is theta^4 / 720, about 1.4e-15 at the threshold, which is harmless even in double. The small-angle branch then needs no square root and no trigonometry. With `a` and `e` tied together like this, the part of the translation along `w` keeps a factor of a + e theta^2, which is 1 up to rounding on both sides of the threshold.

At the other end, a half turn makes the cosine of the half angle zero and its sine one, so `a` goes smoothly to 0. Take a half turn about z with translation (2, 0, 1), so `w` is (0, 0, pi). The present lines rotate `t` to (0, -2, 1), subtract about 0.3634 from z to get (0, -2, 0.6366), and divide by `b`, which is 0.6366, giving (0, -3.1416, 1). In the new form `a` is 0, the cross product is (0, 2 pi, 0) and half of it is subtracted, while `e` times (w . t) times `w` is (0, 0, 1). The sum is again (0, -3.1416, 1). For a pure translation `w` is zero, `a` is exactly 1, and `t` comes back unchanged.

`transform` currently evaluates matrix times vector into one `Vector<3, T>` and adds the translation into another. Both are zero-initialised first, and each row sum starts from an explicit 0. The compiler can probably remove much of the temporary storage, but without relaxed floating-point rules it cannot drop the addition to zero, because that addition affects the sign of a zero. A small row product, `dotRow`, adds the three products in column order and returns a scalar, so each output element can be written once. `transformHomogeneous` gets the same treatment, which also avoids copying x, y and z into a temporary vector.

Because the order of the additions is kept, the transformed values stay equal to today's. The one difference in plain arithmetic is that a sum made only of negative zeros can now stay a negative zero. That still compares equal, so I do not spend an addition to hide it. A compiler that fuses multiplications and additions could group the first two products differently, so an exact test should take the build flags into account.

`inverse` transposes the rotation into a new object, walks that object again to form the translation, and then copies it into the result. I read each column of the rotation once and use it both as a row of the inverse and for the matching translation element, writing straight into the returned pose. For a quarter turn about z with translation (2, 5, 1), the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Their products with the translation are 5, -2 and 1, so the inverse translation is (-5, 2, -1), exactly as the present product and negation give.

Tests should pin the round trip of `exp` followed by `ln` in both precisions. They should cover zero rotation, angles just below and just above 0.001, a moderate angle, and one close to a half turn, with translations both along and across the axis. `inverse` composed with its pose should give the identity within tolerance, and the homogeneous transform should agree with `transform` when the last coordinate is 1 and ignore the translation when it is 0. I have no timings yet, so the gain in the per-point loops still has to be measured.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace orvanta::numerics {
+
+namespace {
+
+// row . (x, y, z), the products added in column order.
+template <typename T> T dotRow(const Vector<3, T>& row, T x, T y, T z) {
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+} // namespace
 
 template <typename T> SE3<T> SE3<T>::exp(const Vector<6, T>& motion) {
     const Vector<3, T> v(motion[0], motion[1], motion[2]);
@@ -43,37 +52,54 @@
 template <typename T> Vector<6, T> SE3<T>::ln(const SE3& pose) {
     const Vector<3, T> w = SO3<T>::ln(pose.m_rotation);
     const T theta2 = w * w;
-    const T theta = std::sqrt(theta2);
-    const T b = theta > T(1e-5) ? T(2) * std::sin(theta / T(2)) / theta : T(1);
+    // a = (theta / 2) cot(theta / 2) scales the part of the translation across w, and
+    // e = (1 - a) / theta^2 restores the part along w.
+    T a, e;
+    if (theta2 > T(1e-6)) {
+        const T half = T(0.5) * std::sqrt(theta2);
+        a = half * std::cos(half) / std::sin(half);
+        e = (T(1) - a) / theta2;
+    } else {
+        // Both quotients would be 0 / 0 at zero angle; e tends to 1 / 12.
+        e = T(1) / T(12);
+        a = T(1) - theta2 * e;
+    }
 
     const Vector<3, T>& t = pose.m_translation;
-    // Turning t back by half the angle leaves the part of the translation along w intact and the
-    // part across it scaled by b. The next steps subtract (1 - b) times the part along w, so that
-    // dividing by b restores both.
-    Vector<3, T> r = SO3<T>::exp(T(-0.5) * w) * t;
-    const T d = t * w;
-    // (1 - b) / theta^2 tends to 1 / 24, which replaces a quotient that would be 0 / 0 at zero
-    // angle.
-    if (theta > T(0.001))
-        r = r - (((T(1) - b) * d) / theta2) * w;
-    else
-        r = r - (d / T(24)) * w;
-    r = r * (T(1) / b);
-    return Vector<6, T>(r[0], r[1], r[2], w[0], w[1], w[2]);
+    // The translation part is a t - (w x t) / 2 + e (w . t) w: t turned back by half the angle,
+    // with the part across w rescaled. Written out, it needs no rotation matrix.
+    const Vector<3, T> c = w ^ t;
+    const T d = e * (w * t);
+    return Vector<6, T>(a * t[0] - T(0.5) * c[0] + d * w[0], a * t[1] - T(0.5) * c[1] + d * w[1],
+                        a * t[2] - T(0.5) * c[2] + d * w[2], w[0], w[1], w[2]);
 }
 
 template <typename T> SE3<T> SE3<T>::inverse() const {
-    const SO3<T> inverseRotation = m_rotation.inverse();
-    return SE3(inverseRotation, -(inverseRotation.m_matrix * m_translation));
+    const Matrix<3, 3, T>& m = m_rotation.m_matrix;
+    const Vector<3, T>& t = m_translation;
+    SE3 inverted;
+    // Row r of R^T is column r of R, read once for both parts of the result.
+    for (int r = 0; r < 3; ++r) {
+        const Vector<3, T> column(m[0][r], m[1][r], m[2][r]);
+        inverted.m_rotation.m_matrix[r] = column;
+        inverted.m_translation[r] = -dotRow(column, t[0], t[1], t[2]);
+    }
+    return inverted;
 }
 
 template <typename T> Vector<3, T> SE3<T>::transform(const Vector<3, T>& p) const {
-    return m_rotation.m_matrix * p + m_translation;
+    const Matrix<3, 3, T>& m = m_rotation.m_matrix;
+    const Vector<3, T>& t = m_translation;
+    return Vector<3, T>(dotRow(m[0], p[0], p[1], p[2]) + t[0], dotRow(m[1], p[0], p[1], p[2]) + t[1],
+                        dotRow(m[2], p[0], p[1], p[2]) + t[2]);
 }
 
 template <typename T> Vector<4, T> SE3<T>::transformHomogeneous(const Vector<4, T>& p) const {
-    const Vector<3, T> q = m_rotation.m_matrix * Vector<3, T>(p[0], p[1], p[2]) + p[3] * m_translation;
-    return Vector<4, T>(q[0], q[1], q[2], p[3]);
+    const Matrix<3, 3, T>& m = m_rotation.m_matrix;
+    const Vector<3, T>& t = m_translation;
+    return Vector<4, T>(dotRow(m[0], p[0], p[1], p[2]) + p[3] * t[0],
+                        dotRow(m[1], p[0], p[1], p[2]) + p[3] * t[1],
+                        dotRow(m[2], p[0], p[1], p[2]) + p[3] * t[2], p[3]);
 }
 
 template <typename T> Matrix<4, 4, T> SE3<T>::toMatrix4() const {
